Changes to a settings file are told in the journal's raw form, such as `SettingsFile.SetLong("Amplifiers", "Delay", 200)`, which means little to a test engineer. They should read like the other lines: the section, the key and the new value, and for a whole section whether it is deleted, emptied or written anew, with its number of lines where it comes as a text. Where the host names the file first, the line should begin with that name. Typed and section reads of the file, its release, and reading a device's settings or their short text should give no line.

The `Effects` table turns host calls into words that a test engineer understands, but for settings files it has a single row, `SettingsFile.GetLong`, which stands among the calls without an effect. The writing operations `SetString`, `SetDouble`, `SetLong`, `SetBoolean` and `SetSection` have no row. `EffectWords` tells a call that the table does not know as the journal has it, so a change to a file comes out as operation name, brackets and raw arguments.

The reading side has the same gap with the opposite need. The contract of `EffectWords` says that reading settings gives the empty text. `GetLong` keeps that promise through its row, but `GetString`, `GetDouble`, `GetBoolean` and `GetSection` do not, unless the host marks them as questions. The same holds for `Device.ReadSettings` and `Device.SettingsText`, which only read what is stored.

The obvious way for the writes is a pattern, as `Device.LoadSettings` has with `[%3]`. That row also shows why a pattern is risky here: the section is the second argument of `LoadSettings` in the interface, yet it is `%3` in the row, because the host puts the device's name first. Whether the host does the same with the file's name for `SettingsFile` calls still has to be checked. A pattern with fixed numbers would be wrong in one of the two cases.

I therefore count from the end. The interface's own arguments are the last ones of the call in both cases, so section, key and value are places 3, 2 and 1 from the end. `Values` gets `FromEnd` for this, and it answers the empty text when the place lies before the first argument. Its class comment speaks only of the empty text behind the last argument, so I widen it to any place where there is none.

`SectionWords` builds the beginning that all these lines share. It takes the number of the interface's own arguments and looks one place further for the file's name. If there is a name, the line begins with it, in the manner of the device lines. If there is none, the line begins with "settings". The section follows in square brackets, as the line of `Device.LoadSettings` has it.

For a single value I keep two functions, because texts and other values need different treatment. `WrittenText` uses `QuotedLine`, so that an empty text shows as a pair of quotes and does not leave the line hanging after "is". `WrittenValue` shows numbers and truths as `sim::PlainText` gives them. File name, section and key go through `OneLine`, because they may hold line ends or other control characters that don't belong in a one-line text.

`SetSection` needs more care, because its content can be a text, an array of lines, or no value at all, and the last of these deletes the section. Plain text may not separate no value from an empty text, although the effect on the file is quite different. The journal's form does separate them: a text stands in quotes, an array in brackets, and no value is the word "nothing". `LastInJournal` asks `sim::ArgumentText` for that form. A section whose text is literally "nothing" is not mistaken for a deletion, because its journal form has quotes around it.

When the content is a text that is not empty, I add the number of lines, since "is written anew" alone does not tell three lines from three hundred. The interface says that the lines end with CR LF, so `LineCount` counts the line feeds and adds one when the last line has no end. An array gets no number. Counting its elements would mean looking inside `Value`, and its journal form is no safe thing to count in.

Take `SettingsFile.SetLong` with the arguments `Amplifiers`, `Delay` and 200. Today the line is `SettingsFile.SetLong("Amplifiers", "Delay", 200)`. With the rows in place it is `settings: [Amplifiers] Delay is 200`, and with `Lab.ini` as a fourth argument in front it is `Lab.ini: [Amplifiers] Delay is 200`. In the second case `FromEnd(4)` finds the name, while in the first case the fourth place from the end does not exist and gives the empty text.

Take `SettingsFile.SetSection` with the section `Step1` and the text `A=1`, CR LF, `B=2`, CR LF. The text holds two line feeds and ends with one, so `LineCount` gives 2 and the line reads `settings: [Step1] is written anew with 2 lines`. The same call with an empty text reads `settings: [Step1] is emptied`, and with no value it reads `settings: [Step1] is deleted`.

`SettingsFile.Release` becomes silent as well. It is the place where the host writes what was changed, but the engine also calls it for a file that it has only read, so a line such as "the file is written" would often be false. The changes themselves already have their lines. The kind of the lines needs nothing: `EffectKind` answers `Effect` for any call that is not a message on the operator's screen, and a written setting is exactly that.

A test should pin down each of the five writing calls, at least one of them with and without a file name in front. It should cover an empty text for `SetString`, and for `SetSection` the three kinds of content, an empty text, and a text whose last line has no line end. It should also check that the reading calls, `Release`, `Device.ReadSettings` and `Device.SettingsText` give the empty text when they are not marked as questions. An unknown operation such as `Some.OtherCall` should still come out in the journal's form.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// The arguments of a call by number, as they are; the empty text behind the last one.
+/// The arguments of a call by number, as they are; the empty text where there is none.
 class Values {
   public:
     explicit Values(sim::CallArguments arguments) : x_arguments(arguments) {}
@@ -27,6 +27,15 @@
         const bool* const value = index < size() ? std::get_if<bool>(&x_arguments[index]) : nullptr;
         return value != nullptr && *value;
     }
+    /// The argument at `place` from the end, where 1 is the last one.
+    String FromEnd(std::size_t place) const {
+        return place <= size() ? (*this)[size() - place] : String();
+    }
+    /// The last argument as the journal shows it: a text in quotes, an array in brackets, no value
+    /// as the word "nothing".
+    String LastInJournal() const {
+        return size() != 0 ? sim::ArgumentText(x_arguments[size() - 1]) : String();
+    }
 
   private:
     sim::CallArguments x_arguments;
@@ -80,6 +89,54 @@
 
 String Output(const Values& values) {
     return values[0] + L": output " + (values.IsTrue(1) ? L"on" : L"off");
+}
+
+/// The section that a settings file is told to change: "settings: [Section]", or "Name: [Section]"
+/// where the host puts the file's name first. The operation's own arguments, `count` of them, are
+/// the last ones of the call; the section is the first of these.
+String SectionWords(const Values& values, std::size_t count) {
+    const String file = values.FromEnd(count + 1);
+    return (file.empty() ? String(L"settings") : OneLine(file)) + L": [" +
+           OneLine(values.FromEnd(count)) + L"]";
+}
+
+/// One key of a section, and `value` as the words for what it is from now on.
+String SettingWords(const Values& values, const String& value) {
+    return SectionWords(values, 3) + L" " + OneLine(values.FromEnd(2)) + L" is " + value;
+}
+
+/// A number or a truth.
+String WrittenValue(const Values& values) {
+    return SettingWords(values, values.FromEnd(1));
+}
+
+/// The quotes show an empty text too.
+String WrittenText(const Values& values) {
+    return SettingWords(values, QuotedLine(values.FromEnd(1)));
+}
+
+/// The last line counts with or without its line end.
+std::size_t LineCount(StringView text) {
+    const auto ends = static_cast<std::size_t>(std::ranges::count(text, L'\n'));
+    return !text.empty() && text.back() != L'\n' ? ends + 1 : ends;
+}
+
+/// No value deletes the section, the empty text leaves it empty. The lines of an array are not
+/// counted.
+String WrittenSection(const Values& values) {
+    const String section = SectionWords(values, 2);
+    const String content = values.LastInJournal();
+    if (content == L"nothing") {
+        return section + L" is deleted";
+    }
+    if (content == L"\"\"") {
+        return section + L" is emptied";
+    }
+    const String written = section + L" is written anew";
+    const bool isText = content.starts_with(L'"');
+    return isText ? written + L" with " +
+                        Counted(LineCount(values.FromEnd(1)), L"line", L"lines")
+                  : written;
 }
 
 /// One operation: the pattern of its words with the arguments as %1 to %9, or a function that makes
@@ -105,6 +162,11 @@
     {L"ApiMacro.Abort", L"the API macro is told to end"},
     {L"Device.Activate", L"%1: is activated"},
     {L"Device.LoadSettings", L"%1: takes its settings from [%3]"},
+    {L"SettingsFile.SetString", {}, WrittenText},
+    {L"SettingsFile.SetDouble", {}, WrittenValue},
+    {L"SettingsFile.SetLong", {}, WrittenValue},
+    {L"SettingsFile.SetBoolean", {}, WrittenValue},
+    {L"SettingsFile.SetSection", {}, WrittenSection},
     {L"MonitorDevice.SetChannel", L"%1: channel %2 is set"},
     {L"MonitorDevice.ReadChannel", L"%1: channel %2 is read"},
     {L"MonitorDevice.SetFrequency", {}, Tuned},
@@ -136,6 +198,8 @@
     {L"Device.Name"},
     {L"Device.DeviceClass"},
     {L"Device.State"},
+    {L"Device.ReadSettings"},
+    {L"Device.SettingsText"},
     {L"DeviceList.ClassName"},
     {L"DeviceList.GetDevice"},
     {L"DeviceList.DevicesOfClass"},
@@ -154,6 +218,11 @@
     {L"SystemServices.ReadMacroSync"},
     {L"SystemServices.GetGlobalSettings"},
     {L"SettingsFile.GetLong"},
+    {L"SettingsFile.GetString"},
+    {L"SettingsFile.GetDouble"},
+    {L"SettingsFile.GetBoolean"},
+    {L"SettingsFile.GetSection"},
+    {L"SettingsFile.Release"},  // also of a file that was only read; changes have their own lines
     {L"Utilities.Wait"},
     {L"FormHost.ShowModal"},
     {L"Platform.Yield"},
